An XBin header gives a font height even when the picture carries no font, but we ignore that height then. A picture made for an 8-pixel or 14-pixel screen is drawn with the 16-pixel VGA font, so it looks stretched. Such a picture should be drawn with the PC screen font of the height it gives. When no screen font has that height, or the picture wants 512 glyphs without carrying them, the VGA or matching font should still draw it, but the font choice should tell the user what stands in and why. A height of 0 should keep meaning plain VGA, and pictures with their own font should not change.

The font height in an XBin header matters today only when the picture carries a font. In the `hasFont` branch the glyph bytes go into `art.embeddedFont` and `art.font.cell` becomes `{8, fontHeight}`. That branch has no counterpart for a picture without a font, so `art.font` then keeps whatever it started with. The defaults of `SauceFontChoice` are `FontFace::IbmVga` and a cell of 8 by 16, so this is almost certainly what such a picture gets, whatever height its header states.

This loses information that the model can already express. `FontFace` lists the PC's screen fonts with their sizes: `IbmVga` is 8x16, `IbmVga50` is 8x8, `IbmVga25G` is 8x19 and `IbmEga` is 8x14. A header that says 8 therefore identifies a face we have. Drawing the picture with 16-pixel glyphs makes it twice as tall as its author saw it.

There is a second silent case beside it. `twoFonts` is `hasFont && (flags & kFiveHundredTwelve) != 0`, so a picture that sets the 512-glyph flag without a font is read as an ordinary 256-glyph picture. That is the right way to read the cells, because there is no second half to draw from. However, the user sees letters where the artist had custom glyphs and is not told why. `SauceFontChoice` has a `standIn` string meant for exactly this sort of explanation.

I want one helper that builds the whole `SauceFontChoice` for a picture without a font, from the height and from whether 512 glyphs were asked for. It looks for a face whose `nativeCellSize` has the stated height and takes both the face and its cell. Asking `nativeCellSize` is better than writing a table of heights here, because the face then stays the only place that knows its size. Going through `chooseSauceFont` would mean turning a height into a name only to have it parsed back into a face, so I set the fields directly.

Two faces are 8 pixels tall, `IbmVga50` and `IbmEga43`, so a height alone cannot tell them apart. The reader already treats XBin as a VGA format, since it widens palette values as the VGA's DAC does, so the VGA face is the sensible choice. I leave `IbmEga43` out of the candidates and say why in a comment. The Amiga faces are left out too: they draw a different character set, and a font height is no evidence for that.

A height of 0 needs its own rule. With an embedded font it is an error, but without one it most likely means that the writer left the field blank. I treat it as stating nothing, so such a picture keeps the 8 by 16 VGA font and gets no message about its height. Any other height without a matching face, including one above 32, keeps the VGA face as well, but `faceKnown` becomes false and `standIn` explains the substitution. Throwing would be wrong here, since the cells are still perfectly readable.

Take a header with font height 8 and no flags. Under the present lines the choice remains `IbmVga` with a cell of 8 by 16; under the new lines it is `IbmVga50` with a cell of 8 by 8, and `standIn` stays empty because nothing has been substituted. With height 16 the search finds `IbmVga` first, so the face and cell equal the defaults and ordinary pictures come out as before.

Now take height 10 with flags 0x10, which asks for 512 glyphs without a font. Today nothing records that anything is missing. The new lines keep `IbmVga`, clear `faceKnown` and set `standIn` to "the XBin picture asks for a font 10 pixels tall and 512 glyphs but carries no font: IBM VGA stands in". With height 8 and the same flag, the text mentions only the 512 glyphs and names the VGA50 face, and `faceKnown` stays true because the face itself was found.

To pass the request on, I split the flag test into `asksTwoFonts` and let `twoFonts` remain `hasFont && asksTwoFonts`. Its value is the same for every combination of flags, so the cell writer should see no difference. The embedded-font branch keeps its statements too. `readArtScreen` is the wider entry point, and it still has to be checked that nothing after `readXBin` replaces `art.font` from a SAUCE record, since that would hide the new choice.

Tests should pin down the face and cell for heights 8, 14, 16 and 19 without a font, and an empty `standIn` for each. Height 0 should give the VGA face with `faceKnown` true. Height 10 should give the VGA face with `faceKnown` false and a text that contains the number. The 512-glyph flag without a font should fill `standIn`, while the same flag with a complete font should leave it empty and keep the cell at the embedded height.

@@ -3,6 +3,8 @@
 #include "core/ansi/AnsiInterpreter.h"
 #include "core/formats/ArtFormatError.h"
 #include "core/formats/TextModeAttribute.h"
+#include "core/fonts/FontFace.h"
+#include "core/fonts/SauceFontName.h"
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,14 @@
 constexpr std::size_t kHeaderBytes = 11;
 constexpr std::size_t kPaletteBytes = 16 * 3;
 constexpr int kMostFontHeight = 32;
+// The font height of a header that states none; only a picture without a font may have it.
+constexpr int kUnstatedFontHeight = 0;
+
+// The PC's screen fonts that may draw a picture which carries none, told apart by their height.
+// The EGA's 43-line face is as tall as the VGA's 50-line one, and XBin is the VGA's format, so
+// that the VGA's is the one taken.
+constexpr std::array<FontFace, 4> kScreenFaces = {FontFace::IbmVga, FontFace::IbmVga50,
+                                                  FontFace::IbmVga25G, FontFace::IbmEga};
 
 constexpr std::uint8_t kHasPalette = 0x01;
 constexpr std::uint8_t kHasFont = 0x02;
@@ -44,6 +54,33 @@
 std::uint32_t dacLevel(std::uint8_t value) {
     const unsigned six = value & 0x3FU;
     return (six << 2 | six >> 4) & 0xFFU;
+}
+
+// The font for a picture that carries none: the screen font as tall as its header says. The
+// VGA's 16 rows draw a picture that states no height, and stand in for a height no screen font
+// has. What the picture asks for and cannot have is told in the choice's standIn.
+SauceFontChoice screenFontFor(int fontHeight, bool asksTwoFonts) {
+    SauceFontChoice choice;
+    std::string missing;
+    const auto face = std::ranges::find(kScreenFaces, fontHeight, [](FontFace candidate) {
+        return nativeCellSize(candidate).height;
+    });
+    if (face != kScreenFaces.end()) {
+        choice.face = *face;
+        choice.cell = nativeCellSize(*face);
+    } else if (fontHeight != kUnstatedFontHeight) {
+        choice.faceKnown = false;
+        missing = "a font " + std::to_string(fontHeight) + " pixels tall";
+    }
+    // A screen font has 256 glyphs: the second 256 could only come from the file.
+    if (asksTwoFonts) {
+        missing += missing.empty() ? "512 glyphs" : " and 512 glyphs";
+    }
+    if (!missing.empty()) {
+        choice.standIn = "the XBin picture asks for " + missing + " but carries no font: " +
+                         std::string(fontFaceName(choice.face)) + " stands in";
+    }
+    return choice;
 }
 
 // Places cells one after another, row by row, with the look each attribute byte gives.
@@ -170,7 +207,8 @@
                              " pixels tall, not 1 to 32");
     }
     // The second font is the second half of the file's own: without one, there is none.
-    const bool twoFonts = hasFont && (flags & kFiveHundredTwelve) != 0;
+    const bool asksTwoFonts = (flags & kFiveHundredTwelve) != 0;
+    const bool twoFonts = hasFont && asksTwoFonts;
     const bool iceColors = (flags & kNoBlink) != 0;
 
     const std::size_t rows =
@@ -201,6 +239,8 @@
                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + fontBytes));
         art.font.cell = {8, fontHeight};
         at += fontBytes;
+    } else {
+        art.font = screenFontFor(fontHeight, asksTwoFonts);
     }
 
     // One row past those kept, so that the screen knows the picture went on below them.
